When a measured program never starts, `measureChildPeakMemory` says only that it "ended by itself before it was measured", with status 126 or 127. That hides the cause, for example a file that root may execute but nobody may not. Report which step failed and the system's reason, and keep the exit statuses as they are. The run time should also count from the moment the program itself is running, not from the fork, so that the figure is never taken from the benchmark's own forked image. If the peak cannot be read from a started child, `error` should say so instead of staying empty.

The parent learns about a failed start only through the child's exit status. In `execChild`, a failed `setgroups`, `setgid` or `setuid` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The `errno` that explains the failure exists only in the child and dies with it. The parent then sees a non-negative status and writes the "ended by itself before it was measured" message, which describes a program that ran and quit, although no program ran at all.

The `access` check before the fork catches a missing file, but it cannot catch everything. It asks whether this process may execute the path, while the child tries to execute it as nobody when the benchmark is root. It also says nothing about whether the kernel can load the file. So a path can pass `access` and still fail at `execv`, and that is where the reason gets lost.

Take an executable text file `./tool` with no interpreter line. `access` returns 0, the fork succeeds, and `execv` fails with `ENOEXEC`. Under the present lines the result has `exitStatus` 127 and the error "ended by itself before it was measured, status 127". Under the new lines `exitStatus` is still 127, `peakKb` is still -1, and the error reads "./tool: Exec format error". That has the same shape as the message the `access` check already produces, so a reader meets one format for a program that cannot be started.

The second example is a benchmark run as root with a program in a directory that only root may enter. `access` succeeds for root, the child becomes nobody, and `execv` fails with `EACCES`. Today that is again status 127 with the same misleading sentence. With the change it becomes the path followed by "Permission denied", which points straight at the directory or file mode.

The mechanism I choose is a pipe whose two ends are close-on-exec. If a step fails, the child writes a small `StartFailure` record with the step and `errno`, then exits with the same status as before. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer either way, without guessing from timing.

Translating 126 and 127 into better text in the parent would be simpler, but it cannot work well. Neither number carries the `errno`, and a program that does start may return 126 or 127 on its own, as shells do. Running `access` again as nobody would not help with a file the kernel refuses to load either. The pipe separates a failed start from an early exit by construction, so the existing message stays correct for programs that really ran and ended.

The same wait settles when the clock starts. At present `awaitExit(child, runSeconds)` begins right after the fork, so the run time includes dropping root and loading the program. With a very short `runSeconds`, or a slow load, the parent could read `VmHWM` while the child is still a copy of the benchmark, and that is exactly the memory the measurement is meant to leave out. Once `awaitStart` returns with no failure, the program's own image is normally in place, so `runSeconds` covers the program. The benchmark passes 4.0 seconds, so its figures should barely move.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever. A failed fork must close both ends so that no descriptors leak. The read is repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and any other length counts as no report. In that case the code falls through to `awaitExit`, and the exit status still tells the old story. The same happens if a signal kills the child before `execv`, or if the benchmark runs with a standard descriptor closed and the pipe lands on a number that the redirection to `/dev/null` overwrites.

The read has no deadline. It can last as long as `execv` itself does, for instance on a stalled network file system. I accept that, because a deadline there would bring back the uncertainty about which image is being measured, and a local benchmark binary loads quickly. The child still has to be reaped after a failed start, so the parent calls `awaitExit` before it returns, and that also fills in `exitStatus`.

One more gap concerns a child that did start. `peakMemoryKb` can return -1, most plausibly when the child ends between the last poll and the read, because an ended process no longer has a `VmHWM` line. Today `peakKb` is then -1 while `error` stays empty, although that field is meant to explain a missing figure. Setting a message there closes the gap, and the code still goes on to send `SIGTERM` and collect the status. The comment above `access` also needs new wording, since that check is no longer what keeps a reason from turning into a bare 127.

A test should pin down three results. An executable file without a valid format should give `exitStatus` 127, `peakKb` -1 and an error that starts with its path and does not contain "ended by itself". A program such as `/bin/false` should still give status 1 with the existing message, which proves that a quick exit is not mistaken for a failed start. A long sleep should give a positive `peakKb`, an empty error and status 143 after `SIGTERM`. The failures while dropping root are hard to provoke without a restricted environment, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child for a set time and reads its peak memory from /proc while it is still
- * alive. The parent forks, the child gives up root and execs, and the parent polls for its end
- * without blocking. Outliving the run time is the good case: the figure is read before the first
- * signal, because it is gone once the process has ended.
+ * alive. The parent forks, the child gives up root and execs, and a pipe tells the parent whether
+ * that worked. From then on the run time counts, and the parent polls for the child's end without
+ * blocking. Outliving the run time is the good case: the figure is read before the first signal,
+ * because it is gone once the process has ended.
  */
 #include "bench/peak_memory.h"
 
@@ -33,8 +34,27 @@
   nanosleep(&tenMilliseconds, nullptr);
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { groups, gid, uid, exec };
+
+// What the child writes into the start pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void failStart(int startFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the parent still has the exit status.
+  const ssize_t written = write(startFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+  _exit(exitStatus);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
-                            const std::vector<std::string>& environment) {
+                            const std::vector<std::string>& environment, int startFd) {
   const int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
@@ -44,16 +64,37 @@
   // Groups go first, then the gid, then the uid: once the uid is given up, the process may no
   // longer change the others. If one of them fails, the child ends with 126 instead of running the
   // program as root.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-    _exit(126);
+  if (geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) failStart(startFd, StartStep::groups, 126);
+    if (setgid(nobody) != 0) failStart(startFd, StartStep::gid, 126);
+    if (setuid(nobody) != 0) failStart(startFd, StartStep::uid, 126);
+  }
   for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-  // parent by fork.
-  _exit(127);
+  // Reached only when execv fails.
+  failStart(startFd, StartStep::exec, 127);
+}
+
+// Blocks until the child runs the program or has failed to; the reason for the failure, or "".
+// A successful exec closes the child's end of the pipe, so the parent then reads end of file.
+std::string awaitStart(int startFd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(startFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::groups: return "setgroups: " + reason;
+    case StartStep::gid: return "setgid: " + reason;
+    case StartStep::uid: return "setuid: " + reason;
+    case StartStep::exec: break;
+  }
+  return program + ": " + reason;
 }
 
 // Waits up to `seconds` for the child to end; its exit status, or -1 while it still runs.
@@ -82,18 +123,35 @@
 ChildMemory measureChildPeakMemory(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& environment, double runSeconds) {
   ChildMemory result;
-  // Checked before the fork, so a missing program is reported with its reason and not as exit
-  // status 127.
+  // Checked before the fork, so a missing program costs no child. This asks for the present user;
+  // what only the child may not run, as nobody, is reported through the start pipe.
   if (access(argv.at(0).c_str(), X_OK) != 0) {
     result.error = argv[0] + ": " + std::strerror(errno);
+    return result;
+  }
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
     result.error = std::string("fork: ") + std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     return result;
   }
-  if (child == 0) execChild(argv, environment);
+  if (child == 0) execChild(argv, environment, startPipe[1]);
+
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(startPipe[1]);
+  const std::string startError = awaitStart(startPipe[0], argv[0]);
+  close(startPipe[0]);
+  if (!startError.empty()) {
+    result.error = startError;
+    result.exitStatus = awaitExit(child, 5.0);
+    return result;
+  }
 
   result.exitStatus = awaitExit(child, runSeconds);
   if (result.exitStatus >= 0) {
@@ -102,6 +160,8 @@
     return result;
   }
   result.peakKb = peakMemoryKb(child);
+  // The child may have ended since the last poll, and its figure with it.
+  if (result.peakKb < 0) result.error = "its VmHWM could not be read from /proc";
   kill(child, SIGTERM);
   result.exitStatus = awaitExit(child, 5.0);
   if (result.exitStatus < 0) {
